`TrimSpace` strips bytes that are not white space. Some malformed UTF-8 at either end of the text, such as the overlong pair C0 A0 or the sequence F8 80 80 A0, is read as a blank and cut off, although the decoder's own comment says that invalid sequences are never white space. In text that is really Latin-1, this loses a letter. Malformed sequences should stay in the result, and real Unicode white space should still go. Text that consists only of such bytes will then no longer trim to an empty string, which callers may notice.

`TrimSpace` relies on `DecodeAt` for its idea of what a code point is, and the comment on `DecodeAt` makes a promise: invalid sequences decode as U+FFFD with length 1, which is never white space. The code keeps that promise for a stray continuation byte, for a sequence that runs past the end of the text, and for a lead byte followed by something that is not a continuation byte. It does not check whether the assembled value is one that the sequence is allowed to encode.

Two kinds of malformed input get through. The first is the overlong form, where a small value is spread over more bytes than it needs. The second comes from the test `b >= 0xF0 ? 3`, which accepts F8 to FF as lead bytes of four-byte sequences, although no UTF-8 sequence starts with them. In both cases the result can be an ordinary blank with a length above 1, and the trimming loops then remove all of its bytes.

Take the three bytes 41 C0 A0. Today `LastStart` steps back from A0 to C0, and `DecodeAt` finds one continuation byte. The mask 0x1F leaves 0, adding 0x20 gives U+0020, and the length is 2. That ends exactly at `end`, so the pair is trimmed and only `A` is left. Read as Latin-1, the pair is the letter À followed by a no-break space, so a letter disappears. The probe code trims error text with this function, and such text probably is not always valid UTF-8.

The four bytes F8 80 80 A0 behave in a similar way. The mask for three continuation bytes is 0x07, which leaves 0 from F8, and the continuation bytes bring the value to 0x20. The length is 4, so the forward loop skips everything and the result is empty. For a caller that tests `TrimSpace(...).empty()`, text with real content in it looks blank.

The smallest remedy would be to reject C0, C1 and F8 to FF by their lead byte. That is not enough, because E0 82 A0 is an overlong U+00A0 and F0 80 80 A0 is an overlong blank, and both E0 and F0 are legitimate lead bytes. The check has to look at the finished value. I compare it with the least value that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Lead bytes from F8 upwards are refused before any value is assembled.

At the same point I also refuse surrogates and values above U+10FFFF. Neither is white space, so this does not alter what `TrimSpace` returns. I include them because the comment speaks of well-formed UTF-8, and a decoder that meets only part of that description would be the same trap again for the next person who uses it.

Since most of the decoder changes anyway, I also reshape how it reports. Today the value is the return value, the length goes through a reference, and the backward loop has to remember that the two only count together with the test `i + len != end`. I return both in a small `CodePoint` struct whose defaults are U+FFFD and 1, so each rejection is simply `return {}`. The struct holds a `std::size_t`, so I include `<cstddef>` for it.

The decoder then becomes a pair, `DecodeFirst` and `DecodeLast`, and each takes a view that must not be empty. `DecodeLast` keeps the existing step back over at most three continuation bytes, and it takes over the requirement that the code point ends where the text ends. If it does not, the last byte counts as invalid. `TrimSpace` becomes two loops of the same shape that shorten the view with `remove_prefix` and `remove_suffix`. The result still points into the caller's text, and both loops test for an empty view before they decode. The comment at the top names the old helpers, so it has to name the new ones.

With the new code, 41 C0 A0 still assembles 0x20 from the pair, but 0x20 is below 0x80, so `DecodeFirst` returns the invalid code point of length 1. That length falls short of the end, `DecodeLast` reports U+FFFD, and all three bytes stay. F8 80 80 A0 gets a length of 0 and stays whole too. A proper no-break space, C2 A0, gives 0xA0, which passes the limit of 0x80 and is still trimmed. A blank followed by a stray A0 also behaves as before: the step back lands on the blank, its length 1 falls short, and trimming stops.

Callers that pass well-formed text get the same result as today. The visible difference is for names and similar fields: one made only of the bytes C0 A0 counts as empty now and will not afterwards. I think that is right, because the text is malformed rather than blank, and rejecting malformed text is a separate decision for the code that accepts it.

A test should pin down both ends: C0 A0, E0 82 A0, F0 80 80 A0 and F8 80 80 A0 before and after a letter, each returned unchanged, next to C2 A0 and E3 80 80, which must still go. It should also cover a blank followed by a lone A0, a sequence cut short at the end, and an empty string. The fuzz check that trimming twice equals trimming once should still hold, since a removed suffix always starts at an ASCII or lead byte and so never splits a valid sequence before it.

@@ -1,12 +1,13 @@
 /*
  * Trims, lower-cases, searches and hex-encodes byte strings. TrimSpace decodes from both ends with
- * DecodeAt and LastStart, and returns a view into the caller's text, valid only as long as that
+ * DecodeFirst and DecodeLast, and returns a view into the caller's text, valid only as long as that
  * text. Sha256Hex passes the raw OpenSSL digest through Hex.
  */
 #include "util/text.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tivel {
@@ -24,58 +25,62 @@
   }
 }
 
-// Decodes the code point starting at s[i]; len gets its byte length. Invalid
-// sequences decode as U+FFFD of length 1, which is never white space.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b < 0x80) return b;
-  // `n` is the number of continuation bytes, -1 for a stray one. C2 A0 has n = 1: the mask 0x1F
-  // leaves 2, and adding 0x20 gives U+00A0.
-  int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) return 0xFFFD;
-  char32_t c = b & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
-    const auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0xFFFD;
+// A decoded code point and its length in bytes. The defaults stand for a byte that is not part of
+// well-formed UTF-8: U+FFFD of length 1, which is never white space.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t len = 1;
+};
+
+// Decodes the code point at the start of `s`, which must not be empty.
+CodePoint DecodeFirst(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1};
+  // 0 marks a byte that starts no sequence: a stray continuation byte, or F8 to FF.
+  const std::size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (len == 0 || len > s.size()) return {};
+  // C2 A0 has len = 2: the mask 0x1F leaves 2, and adding 0x20 gives U+00A0.
+  char32_t c = b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cb = static_cast<unsigned char>(s[k]);
+    if ((cb & 0xC0) != 0x80) return {};
     c = (c << 6) | (cb & 0x3F);
   }
-  len = static_cast<std::size_t>(n) + 1;
-  return c;
+  // Overlong forms are invalid: C0 A0 would give a blank, which takes one byte and not two. So are
+  // surrogates and values above U+10FFFF.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, len};
 }
 
-// Start of the code point that ends at byte end-1.
-std::size_t LastStart(std::string_view s, std::size_t end) {
-  // `end` must be above 0, or the index wraps around.
-  std::size_t i = end - 1;
+// Decodes the code point at the end of `s`, which must not be empty.
+CodePoint DecodeLast(std::string_view s) {
+  std::size_t i = s.size() - 1;
   int back = 0;
   while (i > 0 && back < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
     --i;
     ++back;
   }
-  return i;
+  // The code point must end where `s` ends. In a blank followed by a stray 0xA0 byte, the step back
+  // lands on the blank, whose length 1 falls short, so the last byte counts as invalid.
+  const CodePoint last = DecodeFirst(s.substr(i));
+  return i + last.len == s.size() ? last : CodePoint{};
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len = 0;
-    if (!IsSpaceCodePoint(DecodeAt(s, start, len))) break;
-    start += len;
+  while (!s.empty()) {
+    const CodePoint first = DecodeFirst(s);
+    if (!IsSpaceCodePoint(first.value)) break;
+    s.remove_prefix(first.len);
   }
-  std::size_t end = s.size();
-  while (end > start) {
-    const std::size_t i = LastStart(s, end);
-    std::size_t len = 0;
-    const char32_t c = DecodeAt(s, i, len);
-    // The code point must end exactly at `end`. In a blank followed by a stray 0xA0 byte, the step
-    // back lands on the blank, whose length 1 falls short, and trimming stops.
-    if (i + len != end || !IsSpaceCodePoint(c)) break;
-    end = i;
+  while (!s.empty()) {
+    const CodePoint last = DecodeLast(s);
+    if (!IsSpaceCodePoint(last.value)) break;
+    s.remove_suffix(last.len);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 std::string AsciiLower(std::string_view s) {
